The kitform pool repeats the same steps wherever it calls one of the owner's optional callbacks: look up the element's object, check that it is live, check that the callback is set, then call it. The create, destroy, take and return hooks each spell out their own variant. Please keep that rule in one place so the hooks cannot drift apart, with callback order and conditions unchanged for owners.

The rule for telling the owner about an element is simple: the callback is optional, and it gets a live object or is not called at all. Today that rule is written four times. `OnObjectTaken` and `OnObjectReturned` are the same line with a different member of `callbacks`. `DestroyElement` has the same two tests split over an early return and a separate `if`. `CreateElement` needs only the test for a set callback, because it already holds the copy. None of this is wrong, but a reader has to compare the variants to see that they agree, and a change to the rule has to be made in each hook.

I put the rule into one function, `NotifyOwner`, which takes the callback and the element. It can be a free function in an unnamed namespace because it needs no pool state: the hook passes the right member of `callbacks`, and `Callback` and `Element` are public aliases of the pool. A private member function would do the same job but would need a declaration in the header for no gain. Replacing unset callbacks with empty lambdas would remove only one of the two tests, and the lookup of the object would still be repeated.

`DestroyElement` needs more than the call, since it must destroy the object afterwards, whether or not a callback is set. So `NotifyOwner` returns the object it looked up, or null when the element has none. The order stays as it is: `willDestroyObject` runs first, then `Platform::Destroy` gets the same object that the callback got. In `CreateElement` I build the `Element` before the callback instead of after it, because the helper takes an element. The callback still runs after parenting and scaling. The handle simply exists a moment earlier, which is also safer if a callback frees the copy at once, because a `Ref` then reads as missing rather than being built from a freed object.

Two inputs show that the results match. For an element whose object is already gone, `DestroyElement` now returns at `if (!object)`, with no callback and no destroy; with the helper, `NotifyOwner` returns null and the `if` skips `Platform::Destroy`. For a live element with `willDestroyObject` unset, the present lines skip the callback and destroy the object. The new lines do the same, because the helper returns the object even when there is nothing to call.

Tests should pin down those two cases, plus the order in which `willDestroyObject` sees a live object before it is destroyed. It is also worth checking that `objectCreated` sees the final local scale when `applyScale` is set, and that taking and returning an element reach their own callbacks, since passing the wrong member of `callbacks` is the likeliest slip here. Owners pass the same callbacks as before, so nothing changes for them.

@@ -17,6 +17,20 @@
 #include "platform/resources/resources.h"
 
 namespace Mirvalen {
+
+namespace {
+
+// Passes the element's object to one of the owner's callbacks, each of which may be unset. Returns the object, called
+// back or not; an element without a live object gives null and no call.
+Platform::GameObject* NotifyOwner(const KitformObjectPool<>::Callback& callback,
+                                  const KitformObjectPool<>::Element& element)
+{
+    Platform::GameObject* object = element.Get();
+    if (object && callback) callback(*object);
+    return object;
+}
+
+} // namespace
 
 std::shared_ptr<Platform::Template> LoadKitform(std::string_view resourcePath)
 {
@@ -87,28 +101,26 @@
     // Set after parenting, because keeping the world placement can change the local scale. The
     // created callback comes last and sees the finished copy.
     if (applyScale) copy.GetTransform().SetLocalScale(root.GetTransform().LocalScale());
-    if (callbacks.objectCreated) callbacks.objectCreated(copy);
-    return Element(&copy);
+    Element element(&copy);
+    NotifyOwner(callbacks.objectCreated, element);
+    return element;
 }
 
 void KitformObjectPool<>::DestroyElement(Element& element)
 {
-    Platform::GameObject* object = element.Get();
-    if (!object) return;
-    // Runs before Destroy so that the owner still gets a live object; an element without one is
-    // skipped above, callback included.
-    if (callbacks.willDestroyObject) callbacks.willDestroyObject(*object);
-    Platform::Destroy(*object);
+    // The callback runs before Destroy so that the owner still gets a live object; an element
+    // without one is skipped, callback included.
+    if (auto* object = NotifyOwner(callbacks.willDestroyObject, element)) Platform::Destroy(*object);
 }
 
 void KitformObjectPool<>::OnObjectTaken(Element& element)
 {
-    if (auto* object = element.Get(); object && callbacks.objectTaken) callbacks.objectTaken(*object);
+    NotifyOwner(callbacks.objectTaken, element);
 }
 
 void KitformObjectPool<>::OnObjectReturned(Element& element)
 {
-    if (auto* object = element.Get(); object && callbacks.objectReturned) callbacks.objectReturned(*object);
+    NotifyOwner(callbacks.objectReturned, element);
 }
 
 } // namespace Mirvalen
